The display tests check colours, repeated frames and overlay text, but say little about position. They do not check where the 4:3 picture goes in an output, which whole-pixel scales it gets, or which rows and columns count as changed between two frames. A mistake there would stretch the picture or leave stale pixels on screen. Please cover these rules as the display header states them. The overlay tests should also confirm that the PAUSED word stays clear of all four screen edges, and that a caption leaves the upper half of the picture untouched.

The opening comment of these tests names three subjects: the conversion from indexed pixels to true colour, the recognition of a repeated frame, and text laid over a picture. The display header promises more than that. It also declares `fitDisplay`, `integerFit` and `DisplayChange::between`, and each has a comment that states a definite rule. None of the three subjects covers those rules, so I treat them as the main gap.

All three functions deal with position. `fitDisplay` returns the largest 4:3 area centred in an output. `integerFit` returns one whole scale per axis and a centred rectangle. `DisplayChange::between` reports the changed rows and one inclusive span of columns. A colour test cannot notice a mistake in any of them, because each pixel can have the right colour and still be drawn in the wrong place, or not be redrawn at all.

The overlay checks have a smaller form of the same weakness. The comment in the paused test says the word is in the middle row of the screen and nowhere near the top, but the loop below it only visits rows 0 to 59. A white pixel at column 10, row 150 passes, because `y` never gets there. With a margin of 60 pixels on all four sides, the same pixel fails and the message reads `10,150`.

I choose 60 for the new sides because the loop already uses it for the top, so the existing check survives whole inside the wider one. The margin also leaves room for a word that is placed correctly. Six letters of 5x7 dots at 4x4 pixels a dot, with one empty dot column between letters, are 140 pixels wide and 28 high. Centred, the word starts at column 90 and row 86, well clear of the margin.

The caption test has a similar hole. The lines I work next to look at one box pixel in row 197 and count white pixels from row 180 down. A dark box that reached up to row 50 in the middle of the screen would satisfy both. The overlay header puts the box at the bottom, so I require each pixel in rows 0 to 99 to show the game's own grey. That grey is DAC value 40, which `dacTo8Bits` widens to 162.

I stop at the upper half on purpose. The header does not say how tall the box is, and a test that fixed its top row would turn an unstated detail into a requirement. Half the screen is a bound that any caption at the bottom should respect, whatever padding surrounds the letters.

For `fitDisplay` I want one case for each way an output can relate to 4:3. At 1600x1200 and 960x720 the shapes match, so the rectangle is the whole output. At 1920x1080 the output is too wide: 1080 rows allow 1440 columns, and the remaining 480 split into 240 on each side. At 600x800 it is too tall: 600 columns allow 450 rows, which leaves 175 above and below.

For `integerFit` the header itself names three sizes with their scales: 5x6 at 1600x1200, 4x5 at 1920x1080 and 3x3 at 960x720. I use exactly those and add the rectangles that follow from them. At 1920x1080 the fitted area is 1440x1080, which holds 4.5 pictures across and 5.4 down. The scales are therefore 4 and 5, the picture is 1280x1000, and centring puts it at 320, 40. At 960x720 it is 960x600 with 60 rows free above and below.

These sizes have another advantage: the fitted areas and the margins are all whole numbers. The header does not say which way an odd leftover pixel goes, or how a fitted side that is not whole gets rounded. An expected value for an output such as 1001x700 would only be a guess about the implementation, so I leave such sizes out and say why in the opening comment.

`DisplayChange` needs three situations. Two equal frames must give no changed rows and `any()` false; I keep them in separate buffers so that the contents have to be compared. A single changed pixel in the first or last position must give one row and a span of one column, 0 to 0 or 319 to 319. Those corners are where an off-by-one in a row or column loop would show, and an exclusive `x1` would fail there too.

The third situation covers the one thing about the structure that is easy to misread: the columns form a single span over all the changed rows. I change columns 100 and 250 in row 20 and column 40 in row 150. The rows must be exactly 20 and 150, with `x0` at 40 and `x1` at 250. Neither row alone has that span, so code that kept only the last row's columns, or marked the rows in between, would fail.

I considered comparing the returned structures directly, since `DisplayRect` and `IntegerFit` both have a defaulted `operator==`. The drawback is the failure output: without a printer, the test framework falls back to dumping raw bytes for such types. Turning a rectangle into an array of four integers and the row flags into a list of row numbers gives readable failures. I would rather keep these conversions local to the tests than define a printer in `zarkon`, where another test might define its own. The array type also deserves a direct include of `<array>`.

I also considered using `DisplayChange` to judge the caption by comparing the game's video memory with the composed copy. That would test palette indices, and the overlay is free to choose different entries as long as the picture looks the same. The opening comment says these tests judge the colours a viewer would see, so the caption check stays on the converted pixels.

No production code has to change, and no existing check is dropped or weakened. The part I cannot derive from a function body is that `between` returns a tight span and not a rounded one. The header calls it the part of the display that changed and names inclusive columns, so I take exact bounds as the contract. The opening comment does need to grow, because its list of subjects would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
- * Tests how an indexed 320 by 200 picture and its DAC table become true-colour pixels, how a
- * repeated frame is recognised, and how text is laid over a picture. The conversion tests use
- * hand-made palettes with known results. The overlay tests compose into separate video and DAC
- * buffers and then run those through displayToRgb, so they judge the colours a viewer would see
- * and not the palette entries chosen.
+ * Tests how an indexed 320 by 200 picture and its DAC table become true-colour pixels, where the
+ * picture goes in an output of another size, how a repeated frame and the changed part of a new
+ * one are recognised, and how text is laid over a picture. The conversion tests use hand-made
+ * palettes with known results. The placement tests use output sizes whose fitted areas and margins
+ * are whole numbers, so no expected value rests on a choice of rounding. The overlay tests compose
+ * into separate video and DAC buffers and then run those through displayToRgb, so they judge the
+ * colours a viewer would see and not the palette entries chosen.
  */
 #include "platform/host_common/display.h"
 #include "platform/host_common/overlay_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zarkon {
@@ -66,6 +69,41 @@
         ASSERT_EQ(rgba[p * 4 + 3], 0xFF) << p;
     }
     EXPECT_EQ(rgba.back(), 0x5A);
+}
+
+// A rectangle as x, y, width and height, so that a failed check prints numbers and not raw bytes.
+using Box = std::array<int, 4>;
+Box boxOf(const DisplayRect& r) { return Box{r.x, r.y, r.w, r.h}; }
+
+TEST(FitDisplay, IsTheLargestFourToThreeAreaInTheMiddleOfTheOutput) {
+    // Outputs that are 4:3 themselves are filled.
+    EXPECT_EQ(boxOf(fitDisplay(1600, 1200)), (Box{0, 0, 1600, 1200}));
+    EXPECT_EQ(boxOf(fitDisplay(960, 720)), (Box{0, 0, 960, 720}));
+    // Too wide: 1080 rows allow 1440 columns, and the other 480 are shared by the two sides.
+    EXPECT_EQ(boxOf(fitDisplay(1920, 1080)), (Box{240, 0, 1440, 1080}));
+    // Too tall: 600 columns allow 450 rows, and the other 350 go above and below.
+    EXPECT_EQ(boxOf(fitDisplay(600, 800)), (Box{0, 175, 600, 450}));
+}
+
+TEST(IntegerFit, GivesEachAxisItsOwnLargestWholeScaleAndCentresTheResult) {
+    struct Case {
+        int width, height;
+        int scaleX, scaleY;
+        Box box;
+    };
+    const Case cases[] = {
+        {1600, 1200, 5, 6, Box{0, 0, 1600, 1200}},
+        // The 4:3 area is 1440x1080, which holds 4.5 pictures across and 5.4 down.
+        {1920, 1080, 4, 5, Box{320, 40, 1280, 1000}},
+        {960, 720, 3, 3, Box{0, 60, 960, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const IntegerFit fit = integerFit(c.width, c.height);
+        EXPECT_EQ(fit.scaleX, c.scaleX);
+        EXPECT_EQ(fit.scaleY, c.scaleY);
+        EXPECT_EQ(boxOf(fit.rect), c.box);
+    }
 }
 
 TEST(ShownFrame, KnowsTheFrameOnTheScreenUntilAByteChangesOrItIsForgotten) {
@@ -86,6 +124,53 @@
     dac[767] = 9;
     shown.forget();
     EXPECT_FALSE(shown.same(video.data(), dac.data())) << "forgotten";
+}
+
+std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y) * kDisplayWidth + x; }
+
+// The numbers of the rows marked as changed, from the top down.
+std::vector<int> changedRows(const DisplayChange& change) {
+    std::vector<int> rows;
+    for (int y = 0; y < kDisplayHeight; ++y)
+        if (change.rows[static_cast<std::size_t>(y)]) rows.push_back(y);
+    return rows;
+}
+
+TEST(DisplayChange, IsEmptyBetweenEqualFrames) {
+    const std::vector<std::uint8_t> before(kDisplayPixels, 3);
+    const std::vector<std::uint8_t> after = before;
+    const DisplayChange change = DisplayChange::between(before.data(), after.data());
+    EXPECT_FALSE(change.any());
+    EXPECT_TRUE(changedRows(change).empty());
+}
+
+TEST(DisplayChange, FindsASinglePixelInTheFirstAndTheLastCorner) {
+    const std::vector<std::uint8_t> before(kDisplayPixels, 3);
+    for (const std::size_t pixel : {std::size_t{0}, kDisplayPixels - 1}) {
+        SCOPED_TRACE(pixel);
+        std::vector<std::uint8_t> after = before;
+        after[pixel] = 4;
+        const DisplayChange change = DisplayChange::between(before.data(), after.data());
+        const int column = pixel == 0 ? 0 : kDisplayWidth - 1;
+        const int row = pixel == 0 ? 0 : kDisplayHeight - 1;
+        EXPECT_TRUE(change.any());
+        EXPECT_EQ(changedRows(change), std::vector<int>{row});
+        EXPECT_EQ(change.x0, column);
+        EXPECT_EQ(change.x1, column);
+    }
+}
+
+TEST(DisplayChange, HasOneSpanOfColumnsOverAllTheChangedRows) {
+    const std::vector<std::uint8_t> before(kDisplayPixels, 3);
+    std::vector<std::uint8_t> after = before;
+    // The left end of the span comes from one row and the right end from the other.
+    after[pixelAt(100, 20)] = 4;
+    after[pixelAt(250, 20)] = 4;
+    after[pixelAt(40, 150)] = 4;
+    const DisplayChange change = DisplayChange::between(before.data(), after.data());
+    EXPECT_EQ(changedRows(change), (std::vector<int>{20, 150}));
+    EXPECT_EQ(change.x0, 40);
+    EXPECT_EQ(change.x1, 250);
 }
 
 }  // namespace
@@ -124,11 +209,15 @@
     // 1680, just above the lower bound.
     EXPECT_LT(white, 6 * 35 * 16);
     EXPECT_GT(dim, static_cast<int>(kDisplayPixels) * 9 / 10);
-    // In the middle row of the screen, and nowhere near the top.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < kDisplayWidth; ++x)
-            ASSERT_NE(rgb[(static_cast<std::size_t>(y) * kDisplayWidth + x) * 3], 255)
-                << x << "," << y;
+    // In the middle of the screen, and nowhere near an edge: the word is 140 pixels wide and 28
+    // high, so centred it starts at column 90 and row 86.
+    for (int y = 0; y < kDisplayHeight; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            const bool nearEdge =
+                x < 60 || x >= kDisplayWidth - 60 || y < 60 || y >= kDisplayHeight - 60;
+            if (!nearEdge) continue;
+            ASSERT_NE(rgb[pixelAt(x, y) * 3], 255) << x << "," << y;
+        }
 }
 
 TEST(OverlayPicture, ACaptionSitsInADarkBoxAtTheBottom) {
@@ -149,6 +238,10 @@
     // Half the caption's width is 29 pixels, so a point 30 left of the middle falls beside centred
     // letters, on the box itself.
     EXPECT_EQ(at(kDisplayWidth / 2 - 30, 197), 0);  // the box
+    // The box is at the bottom, so the whole upper half still shows the game's grey.
+    for (int y = 0; y < kDisplayHeight / 2; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x)
+            ASSERT_EQ(at(x, y), dacTo8Bits(40)) << x << "," << y;
     int white = 0;
     for (int y = 180; y < kDisplayHeight; ++y)
         for (int x = 0; x < kDisplayWidth; ++x) white += at(x, y) == 255;
